When an install ends because a file cannot be written, the user is told only that the file could not be opened or written. A full disk, a refused permission, a failed final flush and a file whose size disagrees with the catalog cannot be told apart, though each needs a different remedy.

On a screen, these failures should be followed by one line giving the reason in the dialogue language, with the system's reason wherever it is known. Output to a file or a pipe, the existing messages and the exit status must stay as they are.

Several unrelated failures end in the same message today. In `install_one`, `PassError::over_limit` ends in `fatal(con, MSG_WRITE_FAILED, path)`. So does the last test before the status turns to created, which joins a failed `finish()`, a `size_mismatch` and a failed `commit()` in one condition. The flush of the file systems at the end of `install_files` uses the same message again. A failed `create` has a message of its own, `MSG_CANNOT_OPEN_FOR_WRITING`, but it names only the path.

The reasons are mostly at hand and simply dropped. `create` and `commit` are documented to leave the cause in `errno`, and so is `sync_file_system`. `PendingOutput` keeps the first write error precisely so that a front end can report it, and `settle()` hands it out, but `install_one` calls `pending.flush()` instead and looks only at the boolean. The digest branch of the same function already does better: it goes through `fatal_noted` with `kNoteCannotCheck` and a reason. I want the write failures to follow that pattern.

`fatal_noted` is the right vehicle because it prints the ordinary message first and then a note, and `Console::note` writes nothing when the texts go to a file or a pipe. Redirected output therefore keeps its bytes, and the thrown status is the same `kFatalStatus` as with `fatal`. Extending `MSG_WRITE_FAILED` itself would change redirected output, and the message is also used for files that are refused while the run goes on, so I leave it alone.

I need two notes and one reason. `kOutputNotWritten` names a file and why it could not be written. `kOutputNotOnDisk` is for the final flush, where the path is only one representative file on the file system concerned, so blaming that file would mislead. `kOutputWrongSize` is a reason without any `errno`, for bytes that disagree with the catalog. All three are `MessagePair` values in both languages, with the accented French letters written as code page 850 bytes, and they sit beside the code that uses them.

A small helper, `fatal_for_error`, takes the note, the path, the error number and the message key. When the number is 0 it falls back to plain `fatal`, because a line that offers "Success" as the reason would be worse than no line. Callers pass `errno` as an `int` argument, so its value is taken before anything is printed and cannot be overwritten by the console's own writes.

The order of the checks after the pass matters. A write that fails on a full disk probably also leaves the count short, so the pass can report `size_mismatch` for what is really a disk problem. I therefore call `out.settle()` first and report a write error if there is one, and only then treat `size_mismatch` as a disagreement with the catalog. Handling `size_mismatch` directly in the switch would be shorter, but it would blame the kit for a full disk.

The write check also asks `pending.failed()`, not just whether `settle()` returned something other than 0. If a write failed without leaving a number, the present lines still reach the fatal message, because `flush()` returns false and the digest step is skipped. Without the extra test, such a file could go on to the digest comparison and be counted as merely not installed, which would let the run continue. With it, the run ends as it does now, just without a note.

Once both failures have left the function, the writeback and the digest check no longer need an enclosing condition. They run exactly when `r.error` is `none` and the flush has succeeded, as before, and the digest comparison itself does not change. `finish()` and `commit()` follow with a shared failure line. The description of `finish()` does not promise `errno`, so I clear it beforehand; a failure that sets nothing then yields no note instead of a stale reason left by an earlier call.

Take a stored file of 1000 bytes on a disk that fills after 600. Under the present lines the write fails, the result is not `none` or the flush fails, and the user sees `MSG_WRITE_FAILED` with the path and nothing else. Under the new lines `settle()` returns `ENOSPC`, and the screen shows the same message followed by `kOutputNotWritten` with the path and `con.reason(ENOSPC)`. When that output goes to a pipe, the bytes are identical in both cases.

Now take a compressed file that the catalog says is 1000 bytes long but which expands to 990, on a healthy disk. Today it gives the same lone message as the full disk. With the new order `settle()` returns 0 and `failed()` is false, so the `size_mismatch` branch adds the wrong-size reason. A stream that runs past 1000 bytes arrives as `over_limit` and gets that same reason, since it is the same disagreement seen from the other side.

One point still has to be checked. For a compressed file the first failed write probably happens inside the buffered sink, and `settle()` only learns of it through a later `flush()`. Its description promises the first write error, but the number it reads there is whatever `errno` holds at that moment. Nothing between the two calls is likely to disturb it, and a wrong number would affect only the wording of the note, never the outcome.

Tests should drive a console with a nonzero width and one with width 0 through the same failures. A directory that refuses new files should give `MSG_CANNOT_OPEN_FOR_WRITING` followed by the note on the screen, and the message alone on the pipe. A catalog size that is one byte too large or too small should give the wrong-size reason in English and in French. In each case the status should stay `kFatalStatus`, an older file at the final name should be intact, and no temporary file should remain.

@@ -23,6 +23,24 @@
 #include "kit/safe_write.h"
 
 namespace {
+
+// Shown on a screen under the message that ends the run, in code page 850
+// as every text of the installer: a file and why it could not be written.
+constexpr MessagePair kOutputNotWritten = {{
+    "The file %s could not be written: %s\n",
+    "Le fichier %s n'a pas pu \x88tre \x82" "crit : %s\n",
+}};
+// The flush at the end of the run concerns a whole file system, named by
+// one of the files installed on it.
+constexpr MessagePair kOutputNotOnDisk = {{
+    "The file system that holds %s could not be flushed to the disk: %s\n",
+    "Le syst\x8ame de fichiers de %s n'a pas pu \x88tre \x82" "crit sur le disque : %s\n",
+}};
+// The reason when no call of the system failed, but the size is wrong.
+constexpr MessagePair kOutputWrongSize = {{
+    "its bytes in the kit do not give the size in the catalog",
+    "ses octets dans le kit ne donnent pas la taille du catalogue",
+}};
 
 // What the installer watches of the pass over one file: the status display;
 // the sign of a damaged kit, stored bytes read at or past the place where
@@ -69,6 +87,15 @@
     return "";
 }
 
+// Ends the run with the text of `key` for `path`, then on a screen `note`
+// with the path and the system's reason for `error`; no note when the
+// error is not known (0).
+[[noreturn]] void fatal_for_error(Console& con, const MessagePair& note, const std::string& path, int error,
+                                  MsgKey key) {
+    if (error == 0) fatal(con, key, path.c_str());
+    fatal_noted(con, note, path, con.reason(error), key, path.c_str());
+}
+
 // A file of a damaged kit is not installed: what stands at its name stays,
 // the run goes on, and the exit status tells.
 void not_installed(InstallState& st, const std::string& path, const MessagePair& note, const std::string& volume) {
@@ -83,7 +110,8 @@
 // every way out before it (a fatal error unwinding through here, a signal)
 // the temporary file is removed. `destination_path` is the path as the kit
 // and the user wrote it, for the messages; `system_path` is the one name
-// the system is given for it.
+// the system is given for it. A run that ends here because the file cannot
+// be written, or does not come out at its size, shows why on a screen.
 void install_one(InstallState& st, DigestThread* digests, std::size_t index, const std::string& destination_path,
                  const std::string& system_path, std::optional<VolumePlace> bound) {
     Console& con = st.con;
@@ -99,7 +127,8 @@
     fsys::remove_leftovers(system_path);
     fsys::PendingFile pending;  // discarded, unless committed, when the pass over it is left
     PendingOutput out(pending);
-    if (!pending.create(system_path)) fatal(con, MSG_CANNOT_OPEN_FOR_WRITING, path);
+    if (!pending.create(system_path))
+        fatal_for_error(con, kOutputNotWritten, destination_path, errno, MSG_CANNOT_OPEN_FOR_WRITING);
     // A file that could not be checked is never installed. Every file is
     // read back, compressed ones too: their expanded bytes are in the page
     // cache anyway, and hashing them on the second core costs the expander
@@ -152,25 +181,33 @@
         case PassError::chain_limit:
             fatal_text(con, kExpansionFatalMessage);
         case PassError::over_limit:
-            fatal(con, MSG_WRITE_FAILED, path);
+            fatal_noted(con, kOutputNotWritten, destination_path, kOutputWrongSize.text[con.language],
+                        MSG_WRITE_FAILED, path);
     }
     // The file's bytes go in first: the digest is of what the file holds,
-    // and a write that failed on the way is the failure to report. They
-    // start for the disk at once, while the digest is awaited and the next
-    // files are copied, so the flush at the end of the run is short.
-    if (r.error == PassError::none && pending.flush()) {
-        pending.start_writeback();
-        if (check) {
-            const DigestResult got = check->result();
-            if (got.problem != DigestProblem::none)
-                fatal_noted(con, kNoteCannotCheck, destination_path, reason_for(con, got), MSG_WRITE_FAILED, path);
-            if (got.hex != *digest) return not_installed(st, destination_path, kNoteDigest, "");
-        }
-    }
-    // A full disk seen only by a write, the flush to the disk or the close
-    // is a failure, never a success; so is a failed rename.
-    const bool finished = pending.finish();
-    if (!finished || r.error == PassError::size_mismatch || !pending.commit()) fatal(con, MSG_WRITE_FAILED, path);
+    // and a write that failed on the way is the failure to report, before
+    // the wrong size that may follow from it.
+    const int write_error = out.settle();
+    if (write_error != 0 || pending.failed())
+        fatal_for_error(con, kOutputNotWritten, destination_path, write_error, MSG_WRITE_FAILED);
+    if (r.error == PassError::size_mismatch)
+        fatal_noted(con, kOutputNotWritten, destination_path, kOutputWrongSize.text[con.language], MSG_WRITE_FAILED,
+                    path);
+    // The bytes start for the disk at once, while the digest is awaited and
+    // the next files are copied, so the flush at the end of the run is short.
+    pending.start_writeback();
+    if (check) {
+        const DigestResult got = check->result();
+        if (got.problem != DigestProblem::none)
+            fatal_noted(con, kNoteCannotCheck, destination_path, reason_for(con, got), MSG_WRITE_FAILED, path);
+        if (got.hex != *digest) return not_installed(st, destination_path, kNoteDigest, "");
+    }
+    // A full disk seen only by the flush to the disk or the close is a
+    // failure, never a success; so is a failed rename. No reason of an
+    // earlier call is left to be shown for it.
+    errno = 0;
+    if (!pending.finish() || !pending.commit())
+        fatal_for_error(con, kOutputNotWritten, destination_path, errno, MSG_WRITE_FAILED);
     con.write(msg(con.language, MSG_STATUS_CREATED));
     // The file's status display reaches a file or pipe before the next file.
     con.flush();
@@ -272,8 +309,11 @@
         if (const std::optional<dev_t> device = fsys::device_of(system_path)) written.emplace(*device, destination_path);
     }
     // Nothing is reported done before it is on the disk.
-    for (const auto& [device, path] : written)
-        if (!fsys::sync_file_system(kit_path_to_system(path))) fatal(con, MSG_WRITE_FAILED, path.c_str());
+    for (const auto& [device, path] : written) {
+        const std::string system_path = kit_path_to_system(path);
+        if (!fsys::sync_file_system(system_path))
+            fatal_for_error(con, kOutputNotOnDisk, path, errno, MSG_WRITE_FAILED);
+    }
     // The directories made stay, as every other directory the run made.
     claim.lock().release(true);
 }
